Opening the explorer window or printing a document waits for the main thread to do the window work. If the loop accepts that work but discards it unrun, for example while the application ends, the call waits forever instead of failing with "WINDOW_FAILED" or "PRINT_FAILED". Such calls must fail.

The two calls also hand over their work differently. A print document is stored before its window work starts, so a loading page can take it early and then be told about nothing. Store it together with the window work, as explorer requests are. A print call whose window work never runs should leave the pending document alone. Otherwise, results, events and error texts stay the same.

I start with the wait in `on_main_thread`, because that is where a call can get stuck. The function creates a `std::promise` behind a `shared_ptr`, takes its future, posts a lambda that holds the promise, and blocks in `answer.get()`. The `catch` for `std::future_error` shows the intent: a job that is dropped unrun should break the promise, and the caller should then get `std::nullopt`. That never happens, because the lambda captures a copy of `promise` and the local `promise` stays alive in the waiting frame.

With values, the reference count of the shared promise is 2 once `post` has accepted the job: one holder is the local variable and the other is the job. If the loop destroys the job without running it, the count falls to 1, not 0. The promise is neither fulfilled nor broken, so `answer.get()` blocks with nobody left to wake it. In `open_explorer_window` this also means that `explorer_window_lock` is never released, so a later explorer call blocks as well. During shutdown, a command task stuck like this probably holds up the end of the process, although that depends on how the tasks are joined.

The cure is to give the promise a single owner. I take the future first and then move `promise` into the lambda's capture, so that the posted job is the only holder. In the same example, the count is now 1 after `post` and 0 when the job is dropped. The shared state then reports a broken promise, `answer.get()` throws `std::future_error`, and the existing handler turns that into `std::nullopt`. The explorer call ends with "WINDOW_FAILED" and the print call with "PRINT_FAILED". A `shared_ptr` is still needed, because `post` takes a `std::function`, which requires a copyable callable, and a bare `std::promise` is not copyable.

A timeout on the future would be the other obvious way out, but it would be unsafe here. The jobs capture the caller's locals by reference, so a caller that gives up while its job is still queued would leave that job with dangling references. With sole ownership, the caller returns only once the job has produced its answer, has been refused, or has been destroyed. That is exactly the condition under which the reference captures are valid.

The second matter is that both functions carry their own version of the same procedure. Each asks `has_window`, calls `bring_forward` and emits an event for an open window, or calls `create_window` for a missing one. They differ in when the work is stored. The explorer stores its request inside the main-thread job, directly before the event or the build. The print function puts its document into `pending_print` on the calling task, before the job is even posted.

That early store leaves a gap. The take command for print documents runs on the main thread, so a print page that is still loading can take the new document after it has been stored but before the posted job runs. The job then finds the window open and emits "print-document" although nothing is pending any more. If the store and the event happen in one main-thread job, no take command can run between them.

The early store also affects the failure path. Suppose the document with id 4 is still pending, a new call gets id 5, and `post` returns false. Today document 5 replaces document 4, `shown` is empty, and the cleanup sees id 5 and resets the slot, so both documents are gone. With the store inside the job, a job that never runs has stored nothing, and document 4 stays where it was. The call still returns "PRINT_FAILED". This is a small gain when the loop has ended, but it means the failure no longer has side effects to undo.

I therefore put the procedure into one helper, `hand_over`, which runs as a single job through `on_main_thread`. It takes the event name, a flag saying whether an open window has anything to be told, a `store` callable, and an `after_build` callable that receives whether `create_window` succeeded. Callables suit this better than a shared work type, since a request and a print document live in different slots and are withdrawn by different rules. An empty answer from the main thread becomes `false`, so both callers need only one check.

For the explorer, the flag is `request.has_value()`. It is evaluated when `hand_over` is called, before the request can be moved from. An open window without a request is still only brought forward, and an untaken request stays in place. A missing window still calls `store_pending_request` even with an empty optional, so a new page does not inherit an old request. After a successful build the explorer still posts `show_window`, and after a failed one it still takes the request back out.

For print, the flag is always true, because every call brings a document. The id check moves into `after_build` unchanged: after a failed build the slot is cleared only if it still holds this call's id. No cleanup is needed outside the job any more. I do not add the extra `show_window` post for a newly built print window, since the present code does not do that and nothing here calls for it. The "print-ready" event to the caller is still sent only after success.

One order does shift for print. With an open window, the document used to be stored before the title was set and the window shown; now `bring_forward` comes first, followed by the store and the event. All of this happens in the same job, and the page is told only after the store, so the page finds its document when it reacts. The explorer already works in this order. The command table calls both functions with their present signatures, so nothing changes for it.

A test should use a backend whose `post` returns true but destroys the job, and check that both calls return with their error texts and that a second explorer call does not block. It should also seed `pending_print` with an older document and check that it survives a print call whose job is refused or dropped. Further cases should pin down that a failed build leaves neither the request nor the document behind, that a document with a different id survives such a failure, and that an open explorer window called without a request gets no "explorer-request" event. For an open print window, the document should already be in the slot when "print-document" is delivered.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace qb::explorer {
 
@@ -22,11 +23,15 @@
     using T = decltype(job());
     auto promise = std::make_shared<std::promise<T>>();
     auto answer = promise->get_future();
-    if (!app.post([promise, job = std::move(job)]() mutable { promise->set_value(job()); }))
+    // The posted job becomes the promise's only holder: a copy kept here
+    // would leave the promise unbroken, and this wait endless, when the job
+    // is dropped.
+    if (!app.post([promise = std::move(promise), job = std::move(job)]() mutable { promise->set_value(job()); }))
         return std::nullopt;
     try {
         return answer.get();
     } catch (const std::future_error&) {
+        // Broken promise: the job never ran.
         return std::nullopt;
     }
 }
@@ -37,6 +42,32 @@
 {
     app.set_window_title(config.label, config.title);
     app.show_window(config.label);
+}
+
+// Hands work to the window `config` describes, in one job on the main
+// thread. An open window is brought forward and, with `tell_open`, told by
+// `event` that work waits; a missing one is built. `store` puts the work into
+// the state before the event or the build; `after_build` learns whether the
+// build succeeded. False when it did not or when the job never ran.
+template <class Store, class AfterBuild>
+bool hand_over(framework::Application& app, const framework::WindowConfig& config, std::string_view event,
+    bool tell_open, Store store, AfterBuild after_build)
+{
+    auto shown = on_main_thread(app, [&]() -> bool {
+        if (app.has_window(config.label)) {
+            bring_forward(app, config);
+            if (tell_open) {
+                store();
+                (void)app.emit_to(config.label, event, nullptr);
+            }
+            return true;
+        }
+        store();
+        bool built = app.create_window(config).ok();
+        after_build(built);
+        return built;
+    });
+    return shown.value_or(false);
 }
 
 } // namespace
@@ -63,27 +94,19 @@
     // each call's store comes before its build or its event.
     std::scoped_lock serial(state.explorer_window_lock);
     config.title = window_title(title);
-    auto opened = on_main_thread(app, [&]() -> bool {
-        if (app.has_window(config.label)) {
-            bring_forward(app, config);
-            // Without a request an open page keeps what it has, and an
-            // untaken request stays for its next take.
-            if (request) {
-                store_pending_request(state, std::move(request));
-                (void)app.emit_to(config.label, "explorer-request", nullptr);
-            }
-            return true;
-        }
-        // A new page starts with exactly this call's request, or none.
-        store_pending_request(state, std::move(request));
-        if (!app.create_window(config).ok()) {
-            (void)state.pending_request.take();
-            return false;
-        }
-        (void)app.post([&app, label = config.label] { app.show_window(label); });
-        return true;
-    });
-    if (!opened || !*opened)
+    // Without a request an open page keeps what it has, and an untaken
+    // request stays for its next take. A new page starts with exactly this
+    // call's request, or none.
+    bool opened = hand_over(
+        app, config, "explorer-request", request.has_value(),
+        [&] { store_pending_request(state, std::move(request)); },
+        [&](bool built) {
+            if (built)
+                (void)app.post([&app, label = config.label] { app.show_window(label); });
+            else
+                (void)state.pending_request.take();
+        });
+    if (!opened)
         return Error("WINDOW_FAILED");
     return Json(nullptr);
 }
@@ -95,22 +118,19 @@
     config.title = window_title(title);
     // The id only lets a failed call remove its own document, not a newer one.
     std::uint64_t id = state.next_print_id.fetch_add(1);
-    state.pending_print.set(PendingPrintDocument { id, std::move(html), title.value_or("") });
-    auto shown = on_main_thread(app, [&]() -> bool {
-        if (app.has_window(config.label)) {
-            bring_forward(app, config);
-            (void)app.emit_to(config.label, "print-document", nullptr);
-            return true;
-        }
-        return app.create_window(config).ok();
-    });
-    if (!shown || !*shown) {
-        state.pending_print.with([id](std::optional<PendingPrintDocument>& pending) {
-            if (pending && pending->id == id)
-                pending.reset();
+    bool shown = hand_over(
+        app, config, "print-document", true,
+        [&] { state.pending_print.set(PendingPrintDocument { id, std::move(html), title.value_or("") }); },
+        [&](bool built) {
+            if (built)
+                return;
+            state.pending_print.with([id](std::optional<PendingPrintDocument>& pending) {
+                if (pending && pending->id == id)
+                    pending.reset();
+            });
         });
+    if (!shown)
         return Error("PRINT_FAILED");
-    }
     (void)app.emit_to(caller.label(), "print-ready", nullptr);
     return Json(nullptr);
 }
